On the 비만도 측정 screen, the index, verdict and band text stay up after the user edits height or weight or switches the sex. 인쇄 then prints the new inputs beside a result computed from the old ones. Those three results should disappear as soon as such a change is made, so that a page cannot pair a person's figures with an index that does not belong to them.

Btn_PrintClick takes every field as displayed and recomputes nothing. The comment above the Obesity::Sheet admits the consequence: a height or weight changed after 조회 prints beside the old index. The sex has the same problem, because s.sex is read from Opt_Male at print time. The constructor connects the buttons and the birth date, but nothing there reacts to a change in an input of the calculation. This matters on a screen used for one person after another, since the printout looks complete and gives no hint that its parts disagree.

Take a man of 180 cm and 72 kg. By the rule declared in Fitness.h, his standard weight is (180 − 100) × 0.9 = 72, so 조회 shows 100.0. If the user now types 90 as the weight and presses 인쇄, the sheet today carries 90 together with 100.0, although the right index is 125.0. With the change, the first keystroke in Edt_Weight empties Edt_Fat, Edt_Estimate and mem_List. Printing at that point gives blank results, and another 조회 gives 125.0. Switching the same man's 72 kg to 여 behaves alike: the old 100.0 goes, and the next 조회 gives 106.7 with the offset of 105.

I considered recomputing inside Btn_PrintClick, but that would turn printing into a step that can fail with input errors, and the screen would still show a wrong pairing until then. Recomputing on every keystroke is worse, because a half-typed height such as 1 or 17 has no standard weight and would raise the error box while the user types. Clearing is enough, and it leads to a state that printing already knows, namely the one before 조회 was ever run. A small lambda in the constructor does this without a new member in the header.

The choice of signals needs care. For the two line edits I use textEdited, which fires for typing, pasting and deleting but not for setText, so code that fills the fields itself keeps its present behaviour. For the sex I use toggled on Opt_Male. The two radio buttons are exclusive, so one signal covers both directions, and clicking the button that is already checked clears nothing. Unlike textEdited, toggled also fires when code calls setChecked with a different state; a result for the other sex is just as wrong in that case. Name and birth date stay unconnected, because Obesity::evaluate takes neither.

A test should run 조회, send a key to Edt_Weight and expect all three results to be empty, then repeat this for Edt_Height and for a switch to Opt_FeMale. It should also pin down that clicking the checked sex again and editing the name keep the results. An emptied mem_List still splits into a single empty line, just as it does before the first 조회. Obesity::fill probably copes with that already, but this state now becomes more common, so a print after clearing deserves a check too. The comment in Btn_PrintClick and the summary at the top of the file both have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Computes one person's obesity index on the spot. Leaving the masked birth date fills in the age.
  * 조회 reads height and weight, has Obesity::evaluate derive the index, verdict and band text, and
  * shows them. 인쇄 copies whatever the fields show into an Obesity::Sheet and previews 단순비만.rpt, so
- * it prints the last computed values, or blanks if 조회 was never run. Only query, print and close
- * are connected; the other toolbar buttons stay disabled.
+ * it prints the last computed values, or blanks if 조회 was never run or its results were cleared.
+ * Editing height or weight, or switching the sex, clears the index, verdict and band text until the
+ * next 조회. Of the toolbar only query, print and close are connected; the other buttons stay
+ * disabled.
  */
 #include "fitness/uSimpleFat.h"
 
@@ -104,6 +106,21 @@
     connect(Btn_Print, &QPushButton::clicked, this, &TfSimpleFat::Btn_PrintClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
     connect(Msk_Birthday, &QLineEdit::editingFinished, this, &TfSimpleFat::Msk_BirthdayExit);
+
+    // Index, verdict and band text belong to the height, weight and sex they were computed from.
+    // When one of these changes they go, so neither the screen nor 인쇄 pairs them with other figures.
+    const auto clearResults = [this] {
+        Edt_Fat->clear();
+        Edt_Estimate->clear();
+        mem_List->clear();
+    };
+    // textEdited answers to the user alone, not to setText.
+    for (QLineEdit* e : {Edt_Height, Edt_Weight})
+        connect(e, &QLineEdit::textEdited, this, clearResults);
+    // The two buttons exclude each other, so one of them tells every switch; a click on the sex
+    // already chosen toggles nothing and keeps the results.
+    connect(Opt_Male, &QRadioButton::toggled, this, clearResults);
+
     edt_Name->setFocus();
 }
 
@@ -157,8 +174,8 @@
 
 void TfSimpleFat::Btn_PrintClick()
 {
-    // Nothing is recomputed and every field is taken as displayed, so a height or weight changed
-    // after 조회 prints beside the old index.
+    // Nothing is recomputed and every field is taken as displayed. When the user has changed height,
+    // weight or sex after 조회, the results are already cleared and print as blanks.
     Obesity::Sheet s;
     s.name = edt_Name->text().trimmed();
     s.age = Edt_year->text();
